The load id and segment id tests hardly check what a refused call leaves behind. Refused load ids should leave the ag table byte for byte unchanged, as should a negative SEG_ID. When a refused load id case fails, the message should identify the case.

The load id loop runs QelLocal_NextLoadId and then reads LOAD_ID, LOAD_ID_SUFFIX and NAME of section 100 back through ReadWithConfigParser. For a refused call that is weaker than it looks: damage to any other key or section would pass. The LOAD_ID and LOAD_ID_SUFFIX checks also use c.name as their failure text, and a refused case expects an empty name, so a failure there does not say which input caused it. The segment test has a similar gap: with SEG_ID at -3 it checks the result 6, but not the table afterwards.

I want to compare the whole file, using ReadFile before and after the call. Comparing two parsed maps would also cover every key, but it would miss a rewrite that only changes layout, and a refusal has no reason to write at all. The comparison applies only when c.rc is not 0, because a successful call has to advance the counter. The parsed checks stay for all cases, since they confirm the actual values independently.

Take LOAD_ID 999999 with suffix ZZZ. If the refused call also altered SEG_ID in section 100, the present checks would still pass, because they look at three other keys. The byte comparison fails instead. If LOAD_ID itself were wrong, the present message ends with an empty text, while the new one ends with 999999/ZZZ. For the case with both keys missing the label is -/-, so null pointers never reach the string concatenation.

In the segment test, the snapshot only means something if -3 really is in the table, so I assert that ArcPROF_WriteString returns 0, its documented result for a completed write. The snapshot comes after that write and before the refused call. I expect these checks to hold with the program as it stands, because a refusal should return before anything is written. I make no claim about the value of id after the refusal, since nothing here defines it.

@@ -61,17 +61,23 @@
         {"12x", "FAA", 6, "", "12x", "FAA"},
     };
     for (const Case& c : cases) {
+        // Names the case by its input: the expected name is empty for every refused one.
+        const std::string label = std::string(c.loadId ? c.loadId : "-") + "/" + (c.suffix ? c.suffix : "-");
         SetGroup(c.loadId, c.suffix);
+        std::string before = ReadFile(archive_.Table("ag"));
         // The "junk" preset shows that a failed call writes an empty name.
         char name[QELLOCAL_LOAD_NAME_SIZE] = "junk";
-        EXPECT_EQ(QelLocal_NextLoadId(&handle_, 100, name), c.rc) << c.loadId << c.suffix;
-        EXPECT_STREQ(name, c.name) << (c.loadId ? c.loadId : "-") << (c.suffix ? c.suffix : "-");
+        EXPECT_EQ(QelLocal_NextLoadId(&handle_, 100, name), c.rc) << label;
+        EXPECT_STREQ(name, c.name) << label;
+        if (c.rc != 0) {
+            EXPECT_EQ(ReadFile(archive_.Table("ag")), before) << label;
+        }
         // Reads the table back with an independent parser, so the check does not depend on the
         // archive's own reading code.
         auto table = ReadWithConfigParser(archive_.Table("ag"));
-        EXPECT_EQ((table[{"100", "LOAD_ID"}]), c.nextId) << c.name;
+        EXPECT_EQ((table[{"100", "LOAD_ID"}]), c.nextId) << label;
         if (c.nextSuffix != nullptr) {
-            EXPECT_EQ((table[{"100", "LOAD_ID_SUFFIX"}]), c.nextSuffix) << c.name;
+            EXPECT_EQ((table[{"100", "LOAD_ID_SUFFIX"}]), c.nextSuffix) << label;
         }
         EXPECT_EQ((table[{"100", "NAME"}]), "INVOICES") << "other keys stay";
     }
@@ -100,8 +106,10 @@
     EXPECT_EQ((ReadWithConfigParser(archive_.Table("ag"))[{"100", "SEG_ID"}]), "4");
     ASSERT_EQ(QelLocal_NextSegmentId(&handle_, 101, &id), 0) << "missing SEG_ID starts at 1";
     EXPECT_EQ(id, 1);
-    ArcPROF_WriteString("101", "SEG_ID", "-3", archive_.Table("ag").c_str());
+    ASSERT_EQ(ArcPROF_WriteString("101", "SEG_ID", "-3", archive_.Table("ag").c_str()), 0);
+    std::string before = ReadFile(archive_.Table("ag"));
     EXPECT_EQ(QelLocal_NextSegmentId(&handle_, 101, &id), 6);
+    EXPECT_EQ(ReadFile(archive_.Table("ag")), before) << "a refused SEG_ID stays as it is";
 }
 
 TEST_F(LoadIdTest, FailedWriteKeepsTheCounter) {
